The fault-injection tests cover only some of the faults a test can script over gRPC. They check failing statuses, undecodable or missing answers, delays and the document limit. They do not check a scripted answer record, an answer held at a gate, a padded answer, added metadata, or the HTTP-reply faults when they meet a gRPC call. Other tests can rely on those faults, so a regression there would surface as a confusing failure somewhere else. Please extend the tests to pin down the documented gRPC behaviour of these faults, including that served transactions are still executed.

The comment at the top of the file is a fair summary of what is tested today. It names replacing faults that arrive as statuses, a refused and a delayed transaction, stream faults that give an empty stream or a failed first item, and the document-operation limit. The header that declares the faults offers more than that: `answer_with`, `held_at`, `padded_to`, `with_metadata`, `answer_http` and `serve_then_answer`. Each of these has a documented meaning over gRPC, and none of them appears in that summary.

The gap matters because these faults are tools for other tests. If `held_at` let calls through early, a test about concurrent calls would go wrong and the blame would land on the client under test. The ledger's own fault tests are where such a mistake should show first, so I extend them and leave the fault script itself alone.

The faults fall into two groups, and the header draws the line itself. A delay, a hold, a padding and added metadata leave the call to be served as usual. Every other fault replaces the call, and the ledger does not see it. I let the checks follow that split: for a replacing fault I look at what the client receives, and for a served one I also look at whether the transaction was recorded.

The two HTTP faults fit the existing table, because over gRPC both fail with INTERNAL. The table also compares the message, and the header gives no wording for it. The undecodable row already solves the same problem by asking the codec for its text, so I do the equivalent and take the message from `reply_for`, which is documented as the reply a replacing fault gives. The alternative is to copy a literal text into the test, which would break on any rewording. The expected code stays written out as INTERNAL, so the rows do not merely compare the program with itself.

For the scripted answer I want a call that the ledger could not have answered on its own. An empty `sdk::RequestEnvelope` carries no signature, and the ledger verifies the signature of every envelope it receives, so `get_role` with that envelope is refused when it is really served. With `answer_with` holding a role whose id is "role-scripted", the first call returns that role. The second call meets no fault and fails. The pair shows both that the answer comes from the script and that the fault is used up.

The same fault on a stream needs its own check, since a stream can carry any number of items. I script an encoded `sdk::FinalizedTransactions` for `observe_transfers` and expect exactly one decoded item, after which `next` yields nothing. An empty record is enough here: the point is that one message arrives. That also sets the case apart from `ok_without_message`, where the stream holds no item at all.

Padding has two sides. The size is hard to see through the client, because decoding drops the filler field and the caller gets the plain record. So I check the size on `padded_head` directly and leave the served call to show that a padded answer still reaches the client.

The numbers for that direct check are worth working through. A role with the id "role-padded" encodes to 13 bytes: a one-byte key, a one-byte length and 11 characters. Padded to 1000 bytes, it needs a two-byte key for field 2047, a two-byte length and 983 filler bytes, and 13 + 2 + 2 + 983 is 1000. I pick 1000 on purpose, because near the point where the length grows from one byte to two, some totals cannot be hit exactly. The test then appends the filler to the head, decodes the result and compares its encoding with the original 13 bytes. The other documented case is an answer already too long for the requested size. Asking for 1 byte must give back the same 13 bytes with a filler of 0.

For the served faults I use one table with a new ledger for each case. The existing test already shows that creating an account on a ledger without transactions leaves one transaction recorded, so every case can expect exactly that. Sharing one ledger would make the expected count depend on the order of the cases, and it would rest on the ledger accepting the same account data several times. The cases are a hold, a padding with and without a gate, and metadata in the headers and in the trailers. The gates there take a count of 1, so the call's own arrival opens them and the test needs no second thread. The metadata is 64 bytes, small enough that no header limit should come into play.

I do not claim that the metadata cases prove the entry arrives. A successful `CallResult` holds only the decoded record, while `response_metadata` belongs to the error side. What the cases pin down is that the call still succeeds and the transaction is still applied, which is the part of the contract this client can observe.

A hold deserves a test in which something is really waiting. I create a gate with count 0, so it opens only on request, and make the chain-info call through `std::async`. Once `wait_for_arrivals(1)` succeeds, the call is at the gate and the gate is still closed, so the future cannot be ready. Checking it with a wait of zero milliseconds is therefore safe and needs no sleep. After `open`, the call must succeed, and the gate must not report a timeout. Measuring elapsed time, as the delay test does, would be weaker, because a gate is meant to be judged by arrivals and not by a clock.

The opposite outcome is a gate that nobody opens. With a bound of 50 ms and the fault scripted for two calls, the first call has to end with DEADLINE_EXCEEDED, and `timed_out` has to become true. The gate then gives way, so the second call, which still carries the fault, is served. That second check matters: without it, a gate that made every later call wait out the bound and fail would go unnoticed. The 50 ms only sets how long the test takes, since no check compares it with a clock.

There is one thing I leave unasserted. While a transaction is held, it is probably already applied, because the header says that a hold keeps the answer back. The wording does not settle the exact moment, though, so I only check the ledger after the answer has come.

The new code needs `<future>` for `std::async` and `<memory>` for `std::make_shared`. The gate, the HTTP reply type and the fault functions already come in through the ledger client header. The summary at the top has to mention the scripted answers, the served faults and the gate bound, or it would describe only part of the tests. No existing check is removed or loosened.

@@ -2,10 +2,15 @@
  * Tests of the test ledger's fault injection, driven through a LedgerClient over the ledger's own
  * channel. Faults are registered per method path, optionally with a count, and each matching call
  * uses one up; an empty path matches any method, and clear() drops faults no call has met yet. The
- * tests check that replacing faults reach the client as statuses, that a refused transaction is
- * never executed while a delayed one is, that stream faults show up as an empty stream or a failed
- * first item, and that a document-operation limit refuses with RESOURCE_EXHAUSTED.
+ * tests check that replacing faults reach the client as statuses or as the scripted answer, that a
+ * refused transaction is never executed while one whose answer is delayed, held, padded or given
+ * more metadata is, that a gate held past its bound fails one call, that stream faults show up as
+ * an empty stream, a failed first item or one scripted item, and that a document-operation limit
+ * refuses with RESOURCE_EXHAUSTED.
  */
+#include <future>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "protos/src/codec.h"
@@ -39,6 +44,11 @@
        protos::decode<sdk::ChainInfo>(std::string("\xff", 1)).error().to_string()},
       {"trailers only", refuse_trailers_only(grpc::StatusCode::PERMISSION_DENIED, "refused"),
        grpc::StatusCode::PERMISSION_DENIED, "refused"},
+      // The HTTP faults have no meaning over gRPC and fail the call; their wording is the script's.
+      {"HTTP reply", answer_http(HttpReply{}), grpc::StatusCode::INTERNAL,
+       reply_for(answer_http(HttpReply{})).status.error_message()},
+      {"HTTP reply after serving", serve_then_answer(HttpReply{}), grpc::StatusCode::INTERNAL,
+       reply_for(serve_then_answer(HttpReply{})).status.error_message()},
   };
   TestLedger ledger;
   LedgerClient client(ledger);
@@ -55,6 +65,36 @@
   }
 }
 
+TEST(Faults, ScriptedAnswerReplacesTheLedgersOwn) {
+  TestLedger ledger;
+  LedgerClient client(ledger);
+  sdk::Role role;
+  role.set_id("role-scripted");
+  ledger.faults().add(protos::k_query_get_role.path, answer_with(protos::encode(role)));
+  // The envelope is unsigned, so the ledger itself refuses it: only the script can answer.
+  const sdk::RequestEnvelope unsigned_request;
+  auto answer = client.query.get_role(unsigned_request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id(), "role-scripted");
+  EXPECT_FALSE(client.query.get_role(unsigned_request));  // used up
+}
+
+TEST(Faults, PaddedAnswerHasItsSizeAndDecodesAsBefore) {
+  sdk::Role role;
+  role.set_id("role-padded");
+  const std::string encoded = protos::encode(role);
+  const PaddedAnswer padded = padded_head(encoded, 1000);
+  EXPECT_EQ(padded.head.size() + padded.filler, 1000u);
+  const auto decoded = protos::decode<sdk::Role>(padded.head + std::string(padded.filler, 'x'));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(protos::encode(*decoded), encoded);
+
+  // An answer already longer than the size stays as it is.
+  const PaddedAnswer unchanged = padded_head(encoded, 1);
+  EXPECT_EQ(unchanged.head, encoded);
+  EXPECT_EQ(unchanged.filler, 0u);
+}
+
 TEST(Faults, FaultsApplyToTheirMethodForTheirCount) {
   TestLedger ledger;
   LedgerClient client(ledger);
@@ -95,6 +135,59 @@
   EXPECT_EQ(ledger.transactions().size(), 1u);
 }
 
+TEST(Faults, ServedFaultsStillExecuteTheTransaction) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  // A gate of one call opens at that call's own arrival.
+  const Case cases[] = {
+      {"held", held_at(std::make_shared<CallGate>(1))},
+      {"padded", padded_to(100000)},
+      {"padded at a gate", padded_to(100000, std::make_shared<CallGate>(1))},
+      {"metadata in the headers", with_metadata(Fault::Place::Headers, 64)},
+      {"metadata in the trailers", with_metadata(Fault::Place::Trailers, 64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestLedger ledger;
+    LedgerClient client(ledger);
+    ledger.faults().add(protos::k_tx_create_transaction.path, c.fault);
+    auto response = client.submit(create_account_data("", true));
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->has_error());
+    EXPECT_EQ(ledger.transactions().size(), 1u);
+  }
+}
+
+TEST(Faults, HeldAnswerWaitsForItsGate) {
+  TestLedger ledger;
+  LedgerClient client(ledger);
+  const auto gate = std::make_shared<CallGate>(0);  // opens only when told to
+  ledger.faults().add(k_chain_info, held_at(gate));
+  auto answer = std::async(std::launch::async,
+                           [&] { return client.query.get_chain_info(google::protobuf::Empty()); });
+  ASSERT_TRUE(gate->wait_for_arrivals(1));
+  // The call is at the closed gate, so its answer cannot have come.
+  EXPECT_TRUE(answer.wait_for(milliseconds(0)) == std::future_status::timeout);
+  gate->open();
+  EXPECT_TRUE(answer.get());
+  EXPECT_FALSE(gate->timed_out());
+}
+
+TEST(Faults, GatePastItsBoundFailsOneCallAndGivesWay) {
+  TestLedger ledger;
+  LedgerClient client(ledger);
+  const auto gate = std::make_shared<CallGate>(0, milliseconds(50));
+  ledger.faults().add(k_chain_info, held_at(gate), 2);
+  auto late = client.query.get_chain_info(google::protobuf::Empty());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_TRUE(gate->timed_out());
+  // The second call meets the same gate, which no longer holds anything.
+  EXPECT_TRUE(client.query.get_chain_info(google::protobuf::Empty()));
+}
+
 TEST(Faults, StreamFaults) {
   TestLedger ledger;
   LedgerClient client(ledger);
@@ -122,6 +215,14 @@
   item = garbled->next();
   ASSERT_TRUE(item && !*item);
   EXPECT_EQ(item->error().error_code(), grpc::StatusCode::INTERNAL);
+
+  // A scripted answer is the stream's one item, and the stream then ends with OK.
+  ledger.faults().add(path, answer_with(protos::encode(sdk::FinalizedTransactions())));
+  auto scripted = client.query.observe_transfers(request);
+  ASSERT_TRUE(scripted);
+  item = scripted->next();
+  ASSERT_TRUE(item && *item);
+  EXPECT_FALSE(scripted->next());
 }
 
 TEST(Faults, TooManyDocumentOperationsAreResourceExhausted) {
